When a clip is missing from the library or has no samples, the audio clip tests report it badly. The length and loudness test stops at the first missing clip and hides the rest. The loop point test and the engine hum test read through the missing clip and can take down the test process. Such a clip should fail with a message that gives its name and the reason, and the remaining clips should still be measured. A failed peak or loop point check should also say where in the clip to look, so that a synthesis mistake can be found quickly.

The tests measure clips that they look up by name, and `ClipLibrary::find` returns null for a name it does not know. The three tests that measure clips treat that case differently. The length and loudness test checks the pointer with `ASSERT_NE`, while the loop point test and the hum test dereference the result of `find` at once. A renamed or forgotten clip is exactly the kind of mistake these tests should explain, so a null dereference is the wrong way to learn about it.

Take a library in which "shot" is missing. Under the present lines the length test fails on `ASSERT_NE(clip, nullptr)`, which says only that the pointer is null, and the test function returns there, so later table entries are not looked at. The loop point test then binds a reference through the null pointer and calls `samples.front()` on it. That is undefined behaviour, and in practice it probably ends the process, so the results of tests that would run afterwards are lost as well.

An empty clip is the second case. It passes the null check, but `front()` and `back()` on an empty vector are undefined behaviour too. In the length test nothing crashes, but the average loudness divides by the number of samples, so the reader gets a NaN next to "mostly silence", together with a length of zero and a peak of zero. The single fact behind all of these is that the synthesis produced no samples, and the test should say that once.

I want one place that decides whether a clip can be measured, and the fixture is the natural home because it already owns the library. `clipToMeasure` looks the name up and returns the clip, or it records a failure with `ADD_FAILURE` and returns null. For a missing name, the message lists the names that the library does hold, because a missing clip is often a misspelt or renamed one and the list shows that at a glance. If the library is empty, the message says that it has no clips.

With "shot" missing and only "crash" and "click" present, the new message reads: no clip is named 'shot'; the library has 'crash' 'click'. The table loops then continue with the next entry, so the other clips are still measured, and a second missing clip is reported in the same run. The test still fails, because `ADD_FAILURE` marks it as failed even though it does not stop it.

The obvious alternative is to add `ASSERT_NE` to the two tests that lack it. That would prevent the null dereference, but it would keep the early stop and the bare pointer message, and it would leave the empty clip to be handled separately in each test. Putting a fatal assertion inside a helper does not help either, because a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. A null return after a recorded failure fits both kinds of caller: the loops use `continue`, and the hum test, which has only one clip, uses `return`.

One consequence is that the failure is attributed to the line inside the helper instead of a line in the test. In the loops, the existing `SCOPED_TRACE` still adds the table entry, and Google Test prints the name of the failing test anyway. I also put the clip name into the message itself, so the hum test, which has no trace, is just as clear.

The other half of the problem is the measurements. `peakOf` and `largestStepIn` find an extreme value and throw away its position. Google Test prints the value that broke a limit, but to fix a clipped sound I need to know whether the peak is in the attack or somewhere in the tail. I let both functions return a small `Extreme` with the size and the sample index. The comparisons use only the size, so the limits on the peak and on the loop step do not move.

As an example, take a clip of 44100 samples at 44100 Hz whose loudest sample has magnitude 32000 at index 441. The upper limit is about 31129, so the check fails both before and after. Today the added text is "at or near clipping". With the position it becomes "at or near clipping at sample 441 of 44100 (0.010000 s)", which I can look up directly in a sound editor. The message for a clip that is too quiet gets the position of its loudest sample in the same way.

For the loop point, the useful facts are the two end values and the step they are compared with. If the last sample is 5000, the first is -3000 and the largest step inside is 900, the present message shows 8000 against 900 and says that the loop point jumps. The new text adds that it jumps from 5000 to -3000, and it names the sample where the largest inner step lands. For a step, the index is that of the later sample, and I state that in a comment because either choice would be reasonable.

A few edge cases need care. Both searches use a strict comparison, so among equal extremes the first one is reported, and a silent clip gives size 0 at index 0. `placeIn` computes the time as a share of `clip.seconds()`, which is 0 when the sample rate is not positive, so a bad rate cannot cause a division by zero there. It does divide by the sample count, which is safe because the tests only call it for a clip that `clipToMeasure` has accepted. The streamed text is evaluated only when a check fails, so passing runs do not format any positions.

Once both searches keep an index, neither calls `std::max`, so the `<algorithm>` include has no purpose that I know of. I replace it with `<cstddef>`, since `Extreme` now stores a `size_t`. The lowest 16-bit sample still needs its magnitude taken in int, so the cast in `peakOf` stays, and so does the comment that explains it.

I do not add a separate test for the helpers, because the failure paths would need a deliberately broken library, and that costs more than these messages are worth. What has to hold is that the numeric limits are as strict as before and that a clip which cannot be measured always fails the test that asked for it. Both can be read directly from the code: the comparisons keep their bounds, and each null return from `clipToMeasure` comes right after an `ADD_FAILURE`. To check the wording by hand, it is enough to misspell one name in the table temporarily and read the output.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,11 +33,29 @@
     {"pickup", 0.1, 1.0, false},    {"music", 4.0, 30.0, true}, {"click", 0.005, 0.2, false},
 };
 
+// The largest value of a measurement and the sample it was found at, so that a failure can say
+// where to look. The first of several equal ones counts.
+struct Extreme {
+  int size = 0;
+  size_t index = 0;
+};
+
+// Names a sample by its index, counted from zero, and by its time, to find it in a sound editor.
+// The clip must have samples.
+std::string placeIn(const Clip& clip, size_t index) {
+  const double share = static_cast<double>(index) / static_cast<double>(clip.samples.size());
+  return "at sample " + std::to_string(index) + " of " + std::to_string(clip.samples.size()) +
+         " (" + std::to_string(share * clip.seconds()) + " s)";
+}
+
 // Works in int because the lowest 16-bit sample, -32768, has no positive counterpart in 16 bits.
-int peakOf(const Clip& clip) {
-  int peak = 0;
-  for (int16_t s : clip.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+Extreme peakOf(const Clip& clip) {
+  Extreme peak;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int height = std::abs(static_cast<int>(clip.samples[i]));
+    if (height > peak.size) {
+      peak = {height, i};
+    }
   }
   return peak;
 }
@@ -54,10 +72,14 @@
   return std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
 
-int largestStepIn(const Clip& clip) {
-  int largest = 0;
+// The index is that of the later of the two samples.
+Extreme largestStepIn(const Clip& clip) {
+  Extreme largest;
   for (size_t i = 1; i < clip.samples.size(); ++i) {
-    largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - 1]));
+    const int step = std::abs(clip.samples[i] - clip.samples[i - 1]);
+    if (step > largest.size) {
+      largest = {step, i};
+    }
   }
   return largest;
 }
@@ -68,6 +90,26 @@
   static void SetUpTestSuite() { library_ = ClipLibrary::generate(); }
   static const ClipLibrary& library() { return library_; }
 
+  // The clip of that name, which then has samples. Otherwise fails the test with the reason and
+  // gives null, so that the caller can go on to the next clip.
+  static const Clip* clipToMeasure(std::string_view name) {
+    const Clip* clip = library_.find(name);
+    if (clip == nullptr) {
+      std::string known;
+      for (const Clip& other : library_.all()) {
+        known += " '" + other.name + "'";
+      }
+      ADD_FAILURE() << "no clip is named '" << name << "'; the library has"
+                    << (known.empty() ? " no clips" : known);
+      return nullptr;
+    }
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "the clip '" << name << "' has no samples";
+      return nullptr;
+    }
+    return clip;
+  }
+
  private:
   static inline ClipLibrary library_;
 };
@@ -75,15 +117,20 @@
 TEST_F(AudioClips, EachClipIsAudibleUnclippedAndOfASensibleLength) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    const Clip* clip = library().find(c.name);
-    ASSERT_NE(clip, nullptr);
+    const Clip* clip = clipToMeasure(c.name);
+    if (clip == nullptr) {
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, kClipSampleRate);
     EXPECT_GE(clip->seconds(), c.minSeconds);
     EXPECT_LE(clip->seconds(), c.maxSeconds);
     EXPECT_EQ(clip->loopable, c.loopable);
+    const Extreme peak = peakOf(*clip);
     // The limits come to about 8192 and 31129 for the peak, and 655 for the average loudness.
-    EXPECT_GE(peakOf(*clip), 0.25 * kFullScale) << "too quiet to hear";
-    EXPECT_LE(peakOf(*clip), 0.95 * kFullScale) << "at or near clipping";
+    EXPECT_GE(peak.size, 0.25 * kFullScale)
+        << "too quiet to hear, loudest " << placeIn(*clip, peak.index);
+    EXPECT_LE(peak.size, 0.95 * kFullScale)
+        << "at or near clipping " << placeIn(*clip, peak.index);
     EXPECT_GE(rmsOf(*clip), 0.02 * kFullScale) << "mostly silence";
   }
 }
@@ -91,13 +138,20 @@
 TEST_F(AudioClips, LoopsRunOnWithoutAClickAndOneShotsEndAtRest) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    const Clip& clip = *library().find(c.name);
+    const Clip* found = clipToMeasure(c.name);
+    if (found == nullptr) {
+      continue;
+    }
+    const Clip& clip = *found;
     const int first = clip.samples.front();
     const int last = clip.samples.back();
     if (c.loopable) {
+      const Extreme step = largestStepIn(clip);
       // Playing on from the last sample to the first is one more step, so it may be no larger than
       // the steps already inside the clip.
-      EXPECT_LE(std::abs(first - last), largestStepIn(clip)) << "the loop point jumps";
+      EXPECT_LE(std::abs(first - last), step.size)
+          << "the loop point jumps from " << last << " to " << first
+          << "; the largest step inside is " << placeIn(clip, step.index);
     } else {
       EXPECT_LE(std::abs(first), 0.05 * kFullScale) << "starts with a click";
       // The end is held to about 328, tighter than the 1638 allowed at the start.
@@ -107,7 +161,11 @@
 }
 
 TEST_F(AudioClips, EngineHumIsALowSound) {
-  const Clip& hum = *library().find("engine_hum");
+  const Clip* found = clipToMeasure("engine_hum");
+  if (found == nullptr) {
+    return;
+  }
+  const Clip& hum = *found;
   int crossings = 0;
   for (size_t i = 1; i < hum.samples.size(); ++i) {
     // Counts changes of sign, with zero taken as positive.
